The test of the tag counts in the holder's notes checks the exclude-tag line only when those tags are unwanted, so it still passes if that line can never be written. It should also show the line appearing when exclude tags alone are wanted, with the keep and translate lines absent.

TagCountsInTheNotes checks one combination of wanted tags. In it the keep line with count 2 and the translate line with count 1 must be present, and the exclude line with count 3 must be absent. An absence check proves little on its own. If AddNotes never wrote an exclude line, wrote it with another count or took another resource, the lookup would still find nothing and EXPECT_FALSE would pass. In the same way, nothing here shows that the keep and translate lines depend on their switches, because both are only expected to be present.

I add the reverse combination to the same test: SetTagsWanted(false), SetTagsExcludeWanted(true) and SetTagsTranslateWanted(false). The present checks then run on the first holder as before, and each of the three lines is seen both present and absent. I build a second holder after changing the switches, because calling AddNotes again on the first one would leave its earlier keep and translate lines in the notes and spoil the new absence checks. It also avoids relying on whether the switches are read at construction or when the notes are added. The handlers can be shared, since the test only uses their counts.

The has lambda is tied to the lines of one holder, so it cannot serve the second. I move the lookup into the fixture as HasNote, which takes the holder to search. A second lambda would only repeat the std::find expression. The comparison stays strict: the whole line, with the tab in front. HasNote takes a non-const reference, so it calls MainNotes().Lines() just as the lambda's surroundings do now.

For the first holder, a search for the exclude line with 3 gives false, and that remains the expected answer. For the second holder the same search must give true, while the keep line with 2 and the translate line with 1 must give false. The exclude line is probably written under the same rule as the other two, since the existing comment gives the tags being unwanted as the reason for its absence. Only this test file has to change.

@@ -45,6 +45,12 @@
     textsett_rec32 settings;
     GetTextSettings(settings);
     return TQuillmarkholder({}, {}, {}, settings, false, false, handlers);
+  }
+
+  // Compares whole lines, with the tab that the notes put before them.
+  static bool HasNote(TQuillmarkholder& holder, const std::u16string& l) {
+    const auto& lines = holder.MainNotes().Lines();
+    return std::find(lines.begin(), lines.end(), u"\t" + l) != lines.end();
   }
 };
 
@@ -113,13 +119,20 @@
   TRecordingTagHandlers handlers;
   TQuillmarkholder holder = NewHolder(&handlers);
   holder.AddNotes(0, u"", u"");
-  const auto& lines = holder.MainNotes().Lines();
-  // Compares whole lines, with the tab that the notes put before them.
-  const auto has = [&](const std::u16string& l) { return std::find(lines.begin(), lines.end(), u"\t" + l) != lines.end(); };
-  EXPECT_TRUE(has(FormatResource("_QMTagsToKeepHandled", {int64_t{2}})));
-  EXPECT_TRUE(has(FormatResource("_QMTagsToTranslateHandled", {int64_t{1}})));
+  EXPECT_TRUE(HasNote(holder, FormatResource("_QMTagsToKeepHandled", {int64_t{2}})));
+  EXPECT_TRUE(HasNote(holder, FormatResource("_QMTagsToTranslateHandled", {int64_t{1}})));
   // The handlers do report 3 exclude tags, but these tags are not wanted, so no line is written.
-  EXPECT_FALSE(has(FormatResource("_QMTagsToExcludeHandled", {int64_t{3}})));
+  EXPECT_FALSE(HasNote(holder, FormatResource("_QMTagsToExcludeHandled", {int64_t{3}})));
+
+  // The reverse choice needs a new holder: the notes of the first one keep their lines.
+  SetTagsWanted(false);
+  SetTagsExcludeWanted(true);
+  SetTagsTranslateWanted(false);
+  TQuillmarkholder reversed = NewHolder(&handlers);
+  reversed.AddNotes(0, u"", u"");
+  EXPECT_FALSE(HasNote(reversed, FormatResource("_QMTagsToKeepHandled", {int64_t{2}})));
+  EXPECT_FALSE(HasNote(reversed, FormatResource("_QMTagsToTranslateHandled", {int64_t{1}})));
+  EXPECT_TRUE(HasNote(reversed, FormatResource("_QMTagsToExcludeHandled", {int64_t{3}})));
 }
 
 TEST_F(HolderSettingsTest, DefaultColumnsFollowTheSettings) {
